Each scripted device stores a separate flag saying whether a general answer was given, although the answer itself already records whether it replies. answer_find has to check both. Keep that state in one place so the two cannot disagree, with every scripted answer unchanged.

A device's general answer is described twice today. st_any is a device_answer_stru_t, and its b_reply already starts as false, which means silence. Next to it, b_any_set records whether st_any was ever assigned. device_command has to set both together, and answer_find tests b_any_set before it takes the address of st_any, then tests p_answer for null and for b_reply. An unset general answer and a silent one both end in nullptr, so the flag separates two states that no caller of answer_find can tell apart.

I drop b_any_set and start p_answer at the device's st_any. A matching rule then overwrites the pointer, and the final return only has to look at b_reply. I considered making st_any optional, but that would keep the "was it set" question under another name. Early returns inside the loop would remove the null pointer but leave the flag in place.

Take a device that has only a rule for B2 01, and send it the frame C0. At present no rule matches, p_answer stays null, b_any_set is false and the result is nullptr. With the new code p_answer is the untouched st_any, whose b_reply is false, so the result is again nullptr. If a general answer with b_reply true has been stored, C0 yields the address of st_any both ways. If the rule for B2 01 has no reply, its answer takes the place of st_any and the frame still gets silence, not the general answer.

The simplification makes the false default of b_reply significant for st_any, so the comment on that field has to say so; changing the default later would make devices named only by rules start answering other frames. The header promises that such devices answer nothing else. A test should pin that down, along with a rule without a reply on a device that also has a general answer. The control lines and their answers stay as they are.

@@ -22,7 +22,7 @@
 // One way of answering: a reply after a delay, or silence.
 struct device_answer_stru_t {
     // False means silence, whatever the other fields hold; an empty str_reply with true still
-    // produces a report.
+    // produces a report. The default must stay false: an unset device_stru_t::st_any relies on it.
     bool b_reply = false;
     std::string str_reply;
     int64_t n_delay_ms = 0;
@@ -38,7 +38,7 @@
     // Searched front to back. A replaced rule keeps its old place, so repeating a line never
     // changes which rule wins.
     std::vector<device_rule_stru_t> arr_rules;
-    bool b_any_set = false;  // an answer to any frame was given
+    // The answer to frames that match no rule: silence until a line without req= sets it.
     device_answer_stru_t st_any;
     bool b_silent = false;   // the whole device
 };
@@ -69,7 +69,8 @@
         it = g_devices.find(str_any);
     if (it == g_devices.end() || it->second.b_silent)
         return nullptr;
-    const device_answer_stru_t *p_answer = nullptr;
+    // The general answer stands unless a rule matches.
+    const device_answer_stru_t *p_answer = &it->second.st_any;
     for (const device_rule_stru_t &st_rule : it->second.arr_rules) {
         // A frame shorter than the prefix doesn't match: compare clamps to the frame's length, so
         // B2 against B2 01 is unequal. An empty prefix equals the start of every frame.
@@ -80,13 +81,11 @@
             break;
         }
     }
-    // A matched rule without a reply is still non-null here, so it silences its frame instead of
-    // falling back to the general answer.
-    if (p_answer == nullptr && it->second.b_any_set)
-        p_answer = &it->second.st_any;
+    // A matched rule has replaced the general answer even when it has no reply, so it silences its
+    // frame.
     // The pointer leads into g_devices; use it before the next device_command, which may move or
     // erase the rule.
-    return p_answer != nullptr && p_answer->b_reply ? p_answer : nullptr;
+    return p_answer->b_reply ? p_answer : nullptr;
 }
 
 bool address_valid(const std::string &str_key) {
@@ -176,7 +175,6 @@
             return "err prefix=1 needs req=";
         device_stru_t &st_device = g_devices[arr_words[1]];
         st_device.st_any = st_rule.st_answer;
-        st_device.b_any_set = true;
         // Assigned on every line without req=, so a later one lacking silent=1 wakes the device.
         // Adding a rule doesn't.
         st_device.b_silent = b_silent;
